A command that fails should answer the page with its own failure, in the area's shape or the runtime's text. Three cases miss this today: the exception's message holds bytes that are not UTF-8, the area's failure answer itself throws, or the job cannot be handed to its worker or the blocking pool. The page then loses the reason, and the exception can escape `dispatch`. Make these calls answer like any other failed body, with `dispatch` returning true when queueing fails. A command already answered as failed that way must not run later.

The job of this code is to turn a failing command into one useful answer. `run_road` calls the road inside a try block, and its handlers build a sentence with `panic_text` and give it to `answer_failure`, which uses the area's `on_failure` or else `error_text`. That works as long as the failure path itself cannot fail. I find three places where it can, and in each of them the real reason never reaches the page.

The first is `panic_text`. It quotes the message with `nlohmann::json(message).dump()`, and `dump()` uses the strict error handler by default, so it throws a `type_error` when the string is not valid UTF-8. Exception messages often carry file names, and a Linux file name is any run of bytes. The throw happens inside a catch block of `run_road`, so none of the sibling handlers sees it and it leaves the function.

The second is `answer_failure`. It calls `on_failure(reply, text)` with no protection, although `on_failure` is a function that an area supplies. If that function throws, the exception also leaves from inside a handler, and the plain `error_text` branch is never tried because it belongs to the `else`.

The third is the end of `dispatch`. The request has already moved into the shared object when `entry.worker->post` or `spawn_blocking` is called. Either call may throw, because it allocates, and the pool starts a new thread when none is idle and it is below its limit. Nothing catches that exception, so it passes to the caller of `dispatch`, whose request is now empty and can no longer be answered.

The page does not wait for ever in these cases, because a `Responder` whose last copy goes unanswered rejects the call with "The command ended without an answer." That is a safety net for forgotten answers, though, and it says nothing about what went wrong. It also bypasses the area's own failure shape, which the page may depend on.

Take a queued command with task id 7 whose body throws a `std::runtime_error` with the message `cannot open caf`, then the single byte 0xE9, then `.txt`. Under the present lines `dump()` throws, the exception escapes the job, the pool logs and swallows it, and the page reads the unanswered sentence. With `error_handler_t::replace` the stray byte becomes U+FFFD, and the text is `task 7 panicked with message "cannot open caf�.txt"`. For a message that is valid UTF-8 the replace handler changes nothing, so the texts that already work keep their exact form. The other arguments I pass to `dump`, -1, a space and false, are its defaults.

I considered cleaning the message before quoting it, but that means writing a UTF-8 scanner next to a library that already has one. The `ignore` handler is the other built-in choice. It drops the bad bytes silently, so a file name would look complete while being wrong, and a visible replacement character is more honest.

For the area's answer, I wrap `on_failure` in a try block, log what it throws, and fall through to `reply.error_text(text)`. A function that throws after it has answered causes no trouble, because the first answer consumes the `Responder` and later ones are ignored. The fallback can therefore run without asking whether an answer was already given.

For queueing, the failure should read like any other failed body, so I want the existing handlers and not a second set of them. I move them into `answer_exception`, which rethrows the current exception and sorts it as before: `PanicError` first, since its panic is already on record, then the others. `run_road` becomes a try block whose only handler calls it, and the catch block in `dispatch` reaches the same function. The consequence is that a queueing failure is also recorded as a panic. I think that is right, because a program that cannot start its work deserves a record.

Catching the exception in `dispatch` is not enough by itself. A pool that puts the job in its queue and then fails to start a thread probably still holds the job, and another thread may run it later. The page would have been told that the command failed, and the command would then take effect anyway. For something that removes files or writes to a repository, that is worse than the missing reason.

So the call needs an owner that is decided once. I gather the request, the `Call` and the references to the road and the failure answer in a `QueuedCall`, with an atomic flag `taken`. `run` and `refuse` both exchange the flag, and only the first of them goes on. If the job has already started when the exception arrives, `refuse` does nothing and the body's own answer stands. If `refuse` comes first, a job left in the queue returns without touching the road. A plain check of `answered()` would not do, because a body can run for a long time before it answers.

Lifetimes stay as they are. The shared object owns the request, and `call` refers to the `request` member beside it, so `request` has to be declared first. The atomic member makes the struct impossible to copy or move, which keeps that inner reference valid. The road, the row and the answers belong to the entry, and entries are never removed and map nodes do not move. `make_shared` allocates before it constructs, so if that allocation fails the caller still holds an intact request, and I leave that case outside the try block.

Suppose `spawn_blocking` throws a `std::system_error` that says `Resource temporarily unavailable` for task id 12. Today the exception leaves `dispatch`, and once the shared request goes, the page gets the unanswered sentence. Afterwards the area's `on_failure`, or `error_text` without one, receives `task 12 panicked with message "Resource temporarily unavailable"`, and `dispatch` returns true. True is the correct result, because the name is one of ours and the request has been consumed. One point still has to be checked in `SerialWorker`: whether its queue recovers for later posts after one has thrown. That is a matter for the worker itself.

Tests should pin down the replacement character with a body that throws a message holding a lone 0xE9, together with an ordinary message containing a quote mark, whose text must stay the same. Another should install an `on_failure` that throws and expect the runtime's text, and a variant that answers before throwing should keep its first answer. The queueing case is harder to provoke, since `Runtime` and `SerialWorker` are concrete classes. Limiting the process's threads in a child process is probably the practical way, and that test should assert both the failure answer and that the body never ran.

@@ -2,8 +2,9 @@
  * Takes a command request from its name to an answer, on the calling thread, a serial worker or
  * the blocking pool. Set-up comes first: workers are added, then roads are installed against their
  * table rows. dispatch finds the entry, builds a Call around the request and hands it to run_road,
- * which turns an escaping exception into a failure answer. Queued jobs reach entries, rows and
- * services by pointer or reference, so these must outlive the jobs.
+ * which turns an escaping exception into a failure answer. A call whose job cannot be queued is
+ * answered the same way, by dispatch itself. Queued jobs reach entries, rows and services by
+ * pointer or reference, so these must outlive the jobs.
  */
 #include "commands/dispatcher.hpp"
 
@@ -14,6 +15,7 @@
 #include "shell/channel/page.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <fmt/format.h>
 #include <memory>
 
@@ -26,23 +28,34 @@
     if (!message)
         return fmt::format("task {} panicked", task_id);
     // dump() adds the quotes and escapes the message, so a quote mark inside it cannot be taken
-    // for its end.
-    return fmt::format("task {} panicked with message {}", task_id, nlohmann::json(message).dump());
+    // for its end. A message may hold bytes that are not UTF-8 (a file name, for one), on which
+    // dump() throws by default; here each becomes U+FFFD.
+    const std::string quoted =
+        nlohmann::json(message).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return fmt::format("task {} panicked with message {}", task_id, quoted);
 }
 
 void answer_failure(shell::Responder& reply, const FailureAnswer& on_failure, const std::string& text) {
-    if (on_failure)
-        on_failure(reply, text);
-    else
-        reply.error_text(text);
+    if (on_failure) {
+        try {
+            on_failure(reply, text);
+            return;
+        } catch (const std::exception& e) {
+            base::log("commands", "a failure answer threw: {}", e.what());
+        } catch (...) {
+            base::log("commands", "a failure answer threw");
+        }
+    }
+    // The first answer counts, so this one is ignored when on_failure threw after answering.
+    reply.error_text(text);
 }
 
-// Runs a road; an escaping exception answers the call instead of leaving it hanging.
-void run_road(const Road& road, const FailureAnswer& on_failure, Call& call) {
+// Answers a call with the exception being handled now, so only a catch block may call it.
+void answer_exception(const FailureAnswer& on_failure, Call& call) {
     // PanicError comes first because its panic is already on record; the handlers below record
     // theirs before answering.
     try {
-        road(call);
+        throw;
     } catch (const base::PanicError& e) {
         // Recorded where it was raised.
         answer_failure(call.request.reply, on_failure, panic_text(call.task_id, e.what()));
@@ -56,6 +69,42 @@
         answer_failure(call.request.reply, on_failure, panic_text(call.task_id, nullptr));
     }
 }
+
+// Runs a road; an escaping exception answers the call instead of leaving it hanging.
+void run_road(const Road& road, const FailureAnswer& on_failure, Call& call) {
+    try {
+        road(call);
+    } catch (...) {
+        answer_exception(on_failure, call);
+    }
+}
+
+// A call on its way to another thread. It owns the request and refers to the parts of its entry.
+struct QueuedCall {
+    shell::CommandRequest request; // before `call`, which refers to it
+    Call call;
+    const Road& road;
+    const FailureAnswer& on_failure;
+    // Set once: by the job as it starts, or by dispatch when queueing threw. A queue may keep a job
+    // whose post threw, and a command already answered as failed must not run after that.
+    std::atomic<bool> taken = false;
+
+    QueuedCall(shell::CommandRequest&& from, Services& services, const CommandSpec& row, uint64_t task_id,
+               const ErrorAnswer& error_answer, const Road& body, const FailureAnswer& failure)
+        : request(std::move(from)), call{request, services, row, task_id, &error_answer}, road(body),
+          on_failure(failure) {}
+
+    void run() {
+        if (!taken.exchange(true))
+            run_road(road, on_failure, call);
+    }
+
+    // Answers with the exception that queueing threw; called from its catch block.
+    void refuse() {
+        if (!taken.exchange(true))
+            answer_exception(on_failure, call);
+    }
+};
 
 } // namespace
 
@@ -116,16 +165,18 @@
         return true;
     }
     // The job outlives this call and must own the request; copies of the job share the one object.
-    auto moved = std::make_shared<shell::CommandRequest>(std::move(request));
-    // Entries are never removed and map nodes do not move, so the task may keep a pointer.
-    auto job = [entry = &entry, moved, &services = m_services, task_id] {
-        Call call{*moved, services, *entry->row, task_id, &entry->error_answer};
-        run_road(entry->road, entry->on_failure, call);
-    };
-    if (entry.worker)
-        entry.worker->post(std::move(job));
-    else
-        m_services.runtime.spawn_blocking(std::move(job));
+    // Entries are never removed and map nodes do not move, so it may refer to the entry's parts.
+    auto queued = std::make_shared<QueuedCall>(std::move(request), m_services, *entry.row, task_id,
+                                               entry.error_answer, entry.road, entry.on_failure);
+    try {
+        if (entry.worker)
+            entry.worker->post([queued] { queued->run(); });
+        else
+            m_services.runtime.spawn_blocking([queued] { queued->run(); });
+    } catch (...) {
+        // The request has been moved, so the caller can no longer answer it.
+        queued->refuse();
+    }
     return true;
 }
 
